The validator for whole-number options in the command line's shared code scans digits, strips zeros, adds up the value and guards against overflow by hand, which is a lot of logic for a simple check. The quoting of the refused text and the "file: reason" ending of failure messages are also spelled out again in each message. Please simplify the number check and word each repeated pattern in one place, so the rules are easier to verify. Messages and accepted values must stay as they are, except that limits of 10^18 and above should be honoured.

The validator returned by WholeNumberFrom does four jobs in one lambda. It takes a minus off the front, checks that only decimal digits remain, drops leading zeros while keeping at least one digit, and sums at most eighteen digits into value. The flags negative and too_long then join the comparison with min and max. Each step is correct for the limits in use, but a reader has to follow a string_view through several changes before the two possible refusals become clear.

Most of that code imitates something the standard library already does. std::from_chars for an int64_t accepts an optional minus followed by decimal digits and accepts leading zeros. It rejects a plus sign and a leading blank, ignores the locale, and reports overflow instead of wrapping. That is nearly the grammar the lambda implements. Only one rule has to stay with the validator: a minus always means out of range, even for "-0", whose parsed value is 0.

I considered std::stoll and std::strtoll and rejected both. They skip leading whitespace and accept a plus sign, so the validator would need extra checks to keep refusing " 5" and "+5" as not whole numbers. Moving the present digit loop into a helper function would shorten the lambda, but the arithmetic and the eighteen-digit guard would still need checking by hand. With std::from_chars those parts go away altogether.

The order of the two refusals needs care. Text such as "99999999999999999999x" is not a whole number, although its digits also overflow. std::from_chars reports result_out_of_range there, but its returned pointer stops at the "x", because it still consumes all the matching digits. Testing stop against end before looking at the overflow therefore keeps the answer "is not a whole number". Empty text needs the invalid_argument test as well, since for it stop and end are the same pointer.

Take the limits 1 and 9999999. For "0000010" the present lines strip the zeros to "10", sum 10 and write "10" back into text. With std::from_chars value is 10 directly, and the unchanged std::to_string line writes the same "10". For "-0" with the limits 0 and 2, the present lines set negative and return "\"-0\" is not from 0 to 2". The new condition parses 0, sees that text starts with a minus, and returns the same message.

Large numbers are where the two versions can differ. A twenty-digit number such as "12345678901234567890" is refused today through too_long, and it will be refused through result_out_of_range with the same wording. A nineteen-digit number that fits in int64_t is refused today whatever max is, while std::from_chars parses it and leaves the decision to max. The callers I know of pass 2 or kMaxProjectNumber as the upper limit, so they get the same refusal. A limit of 10^18 or more would now be respected, which is what the min and max parameters promise.

value stays 0 when std::from_chars reports an overflow, because the function does not modify its output on error. For an option that starts at 0, comparing value with min and max alone would therefore let a huge number through as 0. The error test has to be part of the out-of-range condition, and I want a comment there that says why a number too large for int64_t counts as out of range.

The wording has its own repetition. Both refusals in the validator build the same escaped quotes around text, which is hard to read among the backslashes. In FailureText, the kCannotReadGridFile, kCannotWriteGridFile, kCannotWriteSettings, kCannotRead and kCannotList cases all finish with failure.file, a colon and failure.reason. A file "a.dzgrid" with the reason "denied" gives "cannot read a.dzgrid: denied" today. It must give exactly that afterwards, with only the opening words left in the case.

Two small functions in an unnamed namespace cover this: Quoted for the option text and FileAndReason for the failure. Neither needs a declaration in a header, because only this source file uses them. I leave the kGridFileMalformed case alone, since it puts the line number between the file and the reason and does not share the pattern. I also keep the different openings, "cannot read" and "Could not read", because unifying them would change what the user sees.

The new calls need <charconv> for std::from_chars and <system_error> for std::errc. A test should pin the results for "0000010", "000", "-0", "-5", "+5", an empty string, "12a", a twenty-digit number and that number followed by a letter, checking both the message and the rewritten text. One more case with a max of 10^18 should accept "1000000000000000000". For FailureText, one failure per shared code with a file and a reason is enough to fix the full strings.

@@ -5,6 +5,9 @@
  * the document mode, after which LoadDocument chooses the file and runs load and recognition.
  */
 #include "cli/cli_common.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/messages.h"
 
@@ -14,26 +17,31 @@
 
 namespace dz::cli {
 
+namespace {
+
+// An option's text in double quotes, as the validator's messages name it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of the messages about a file: the file, then the system's reason.
+std::string FileAndReason(const Failure& failure) { return failure.file + ": " + failure.reason; }
+
+}  // namespace
+
 CLI::Validator WholeNumberFrom(int64_t min, int64_t max) {
   const std::string range = "from " + std::to_string(min) + " to " + std::to_string(max);
   return CLI::Validator(
       [min, max, range](std::string& text) -> std::string {
-        // Digits as typed; a minus puts any number below the range.
-        std::string_view digits = text;
-        const bool negative = digits.starts_with('-');
-        if (negative) digits.remove_prefix(1);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-          return "\"" + text + "\" is not a whole number";
-        // Leading zeros are dropped but one digit is always kept: "0007" becomes "7" and "000"
-        // becomes "0".
-        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        // More digits than any limit has are out of range however they go on.
+        // from_chars reads an optional minus and digits, leading zeros included. It stops at any
+        // other character, and a "+" sign or a blank in front is no number to it.
+        const char* const end = text.data() + text.size();
         int64_t value = 0;
-        // Eighteen digits always fit in int64_t, so only the first 18 are summed and a longer
-        // number is refused without overflow.
-        bool too_long = digits.size() > 18;
-        for (char c : digits.substr(0, 18)) value = value * 10 + (c - '0');
-        if (negative || too_long || value < min || value > max) return "\"" + text + "\" is not " + range;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc::invalid_argument || stop != end) return Quoted(text) + " is not a whole number";
+        // A minus puts any number below the range, "-0" too. A number too large for int64_t is
+        // beyond every limit; `value` is still 0 then, so the error has to be asked for.
+        const bool too_large = error == std::errc::result_out_of_range;
+        if (text.starts_with('-') || too_large || value < min || value > max)
+          return Quoted(text) + " is not " + range;
         // The option then receives the canonical text, so CLI11 parses "0000010" as 10.
         text = std::to_string(value);
         return std::string();
@@ -53,16 +61,16 @@
 std::string FailureText(const Failure& failure) {
   switch (failure.code) {
     case FailureCode::kCannotReadGridFile:
-      return "cannot read " + failure.file + ": " + failure.reason;
+      return "cannot read " + FileAndReason(failure);
     case FailureCode::kCannotWriteGridFile:
     case FailureCode::kCannotWriteSettings:
-      return "cannot write " + failure.file + ": " + failure.reason;
+      return "cannot write " + FileAndReason(failure);
     case FailureCode::kGridFileMalformed:
       return failure.file + ": grid file line " + std::to_string(failure.line) + ": " + failure.reason;
     case FailureCode::kCannotRead:
-      return "Could not read " + failure.file + ": " + failure.reason;
+      return "Could not read " + FileAndReason(failure);
     case FailureCode::kCannotList:
-      return "Could not list the data area " + failure.file + ": " + failure.reason;
+      return "Could not list the data area " + FileAndReason(failure);
     case FailureCode::kProjectNumberOutOfRange:
       return "A project number runs from 1 to " + std::to_string(kMaxProjectNumber) + ".";
     default:
